The two command tests that claim an acknowledgement or error line is consumed together with its line feed would still pass if that line feed stayed unread. Make both fail in that case, so that a leftover byte cannot pass for the next command's acknowledgement.

Both tests send `:INIT`, then answer `:ABOR` with a lone line feed and call `SendCommand` again. Their comments take the success of that second call as proof that the first reply was read to its end. It proves less than that. An acknowledgement is an empty line, and a line feed left over from the first reply is also an empty line, so the second call accepts the leftover byte as its own acknowledgement. The received bytes do not reveal this either, because they record only what was sent to the peer.

Suppose `SendCommand` returned the text `-200,"Execution error"\r` but left the line feed in the port. Under the present lines the message comparison passes, `:ABOR` reads the leftover line feed, and the test passes. The same happens in the acknowledgement test if the `\n` for `:INIT` is never read. The opposite fault, one byte too many, is already caught, since the extra read finds nothing and runs into the port's time-out.

The reply to `:INIT` therefore needs something recognisable behind it. I let the peer answer with the same first line followed by `after\n`, and read once more with `ReadUntil` before `:ABOR` goes out. A correct call leaves exactly `after`. A leftover line feed makes that read return an empty string, and one byte too many makes it return `fter`. Checking that `InQueue` is zero would be weaker, because a byte that has not arrived yet would look the same as one that was consumed.

The extra read has to come before the second command, otherwise `:ABOR` would take `after` as an error line. The `:ABOR` exchange stays in both tests: it still covers a reply that is a line feed with nothing behind it, and it shows that the port remains usable after a refusal. The expected message keeps its carriage return, and the expected bytes at the peer stay the same, because `ReadUntil` sends nothing. The comments have to say what the new read distinguishes.

@@ -20,21 +20,30 @@
 class CommandChannel : public TExchangeTest {};
 
 TEST_F(CommandChannel, AcknowledgedCommandSendsTheLineAndAcceptsALoneLineFeed) {
-    Peer.Answer(":INIT", "\n");
+    // The second line of the reply stays behind and shows where the reading stopped.
+    Peer.Answer(":INIT", "\n"
+                         "after\n");
     SendCommand(Port, ":INIT", true);
     // The command goes out with a single line feed as its end and no carriage return.
     EXPECT_EQ(Peer.ReceivedBytes(), ":INIT\n");
-    // The acknowledgement was consumed and nothing more.
+    // The acknowledgement was consumed and nothing more: with its line feed left unread this would
+    // return an empty line; with a byte too many taken it would return "fter".
+    EXPECT_EQ(ReadUntil(Port, "\n"), "after");
+    // A line feed with nothing behind it is enough.
     Peer.Answer(":ABOR", "\n");
     SendCommand(Port, ":ABOR", true);
     EXPECT_EQ(Peer.ReceivedBytes(), ":INIT\n:ABOR\n");
 }
 
 TEST_F(CommandChannel, ErrorLineIsThrownAsTheMessage) {
-    Peer.Answer(":INIT", "-200,\"Execution error\"\r\n");
+    Peer.Answer(":INIT", "-200,\"Execution error\"\r\n"
+                         "after\n");
     // Only the line feed ends a reply, so the carriage return before it stays in the message.
     EXPECT_EQ(MessageOf([&] { SendCommand(Port, ":INIT", true); }), "-200,\"Execution error\"\r");
-    // The line feed was taken with the line: the next acknowledgement is read cleanly.
+    // The line feed was taken with the line. This is checked before the next command, which would
+    // accept a leftover line feed as its own acknowledgement.
+    EXPECT_EQ(ReadUntil(Port, "\n"), "after");
+    // After the refusal the next acknowledgement is read cleanly.
     Peer.Answer(":ABOR", "\n");
     SendCommand(Port, ":ABOR", true);
 }
